The Windows lock tests repeat their own machinery. Environment variables are saved, changed and put back by hand around starting the child process, waiting loops are written out three times, and the checks that a child started and reported the right thing are spelled again for each child. The shared lock that imitates a reader's probe is unlocked in two separate places. Please remove this duplication so that each test reads as the behaviour it checks. Every condition, wait limit and timing stays as it is. Only the failure messages may change, and they must still give the system's reason when a child cannot start.

The constructor of `LockChild` does two jobs at once: it starts a process, and it manages four environment variables by hand. It sets `kLockPathVariable` and `kReportVariable`, saves and clears the two sharding variables, calls `CreateProcessW`, and then undoes all of that in four further statements. Each variable therefore appears in two places that must agree. A fifth variable would need another pair, and forgetting the second half would leak a setting into the rest of the test process.

The waiting is repeated in the same way. `report()` loops 600 times with a 100 ms sleep, the test that kills a holder loops 100 times with a 50 ms sleep, and the probe test has the same 100 by 50 loop with a different question inside. The two shorter loops also test their condition twice, once in the loop header and once before the sleep, so the reader has to work out that both are the same stop rule.

The third repetition is in the checks on a child. Each time, a test asserts `started()` with `win::last_error_text()` as the message, then compares `report()` with a string built from a word and a process id. This happens three times, for the child called `refused` and for the two called `holder`. What the tests mean is simply that the child reported this outcome and this holder.

For the environment I want a small scoped object that remembers the old value through the existing `variable()` helper, sets or removes the variable, and puts the old value back in its destructor. The constructor of `LockChild` then declares four of them and has no cleanup code. Restoring also covers the path where the process does not start, because the destructors run on the early return too.

There is one trap here. The tests read `win::last_error_text()` after the constructor has returned, and today that works because the restoring statements skip sharding variables that were not set. A destructor that removes a variable which is already missing makes `SetEnvironmentVariableW` fail, and that failure replaces the thread's last error. In an unsharded run, a failed `CreateProcessW` would then be reported as a missing environment variable.

I could make the destructor skip that call, but the message would still depend on nothing else touching the last error in between. It is sounder to take the text immediately after `CreateProcessW` fails and keep it in the `LockChild`. That string can replace the `started_` flag as well: it is empty exactly when the child started, since `last_error_text()` always contains at least the error code in its "(os error …)" part.

Restoring has one limit worth stating. `variable()` gives an empty string both for a variable that is missing and for one that is set to nothing, so the scoped object removes the variable in either case. The present code ends in the same state for the sharding variables, because it clears them and only sets them again when the saved text is not empty. The two lock variables are removed unconditionally today; they will go back to their previous value, which in the parent process is normally none.

Take a run with `GTEST_TOTAL_SHARDS` at 4 and `GTEST_SHARD_INDEX` at 2. Today both are saved, cleared before the child starts and set to 4 and 2 afterwards. With the scoped objects, the child still starts without them and the parent still ends with 4 and 2. In both versions the child runs its one test whichever shard the parent is, which is what the comment in the constructor promises.

For waiting, one template that takes a number of tries, a pause and a predicate is enough. It sleeps after each unsuccessful call, including the last, just as the present loops do, so `report()` still waits up to 600 times 100 ms, about a minute. The two waits for a dead holder share a thin wrapper with 100 tries and 50 ms, about five seconds of sleeping, and the remark that the system frees such locks soon but not at once moves there. A deadline measured by the clock would be an alternative, but it would change how many attempts a slow machine gets, and nothing here asks for that.

The probe test needs some care. Its loop stops on any answer other than `Held`, and only then is the answer compared with `Free`. If I waited for `Free` directly, an unexpected `NoFile` would be asked for again until the tries ran out, and the failure would say merely that something was false. I therefore keep `after` as a variable, stop on anything but `Held`, and leave the final `EXPECT_EQ` to show the actual value. The killed-holder test has no such third answer, so there the result of the wait can be the expectation itself.

For the child checks I prefer a member that returns `::testing::AssertionResult` over a helper with assertions inside it. A fatal assertion in a helper only leaves the helper, so the test would carry on with a child that never reported. With a returned result, `ASSERT_TRUE` stays in the test, reports the test's own line and ends the test. For the refused child this is slightly stricter than now, because a wrong report ends the test instead of letting it continue after a recorded failure.

Suppose the holder has process id 7312 and its report reads "locked 7312". Today `started()` is true and the two strings match; the new check builds the same "locked 7312" and succeeds. If the report reads "refused 4120" instead, today's failure prints both sides of a comparison, and the new one says that the child reported "refused 4120" instead of "locked 7312". A child that writes nothing still appears as "no report", so that case stays recognisable.

The remaining awkward place is the test that plays a reader's probe. It holds a `UniqueHandle` in a `shared_ptr`, copies the `OVERLAPPED` range into a thread, and calls `UnlockFileEx` either in that thread or after the join, depending on `probe`. A class that owns the handle, the range and whether the lock is held lets the thread call `release()`, while the destructor covers the case where the lock is kept. The object outlives the thread, which is joined within the same iteration, so a reference is enough, and the `shared_ptr` goes together with the `<memory>` include. Opening and locking become a single check, and I attach the system's error text to it so that a failure there still has a cause.

No new test case is needed, because these are the tests, and their value lies in asking the same questions afterwards. What must stay pinned is that a second process is refused and names our id, that a killed holder's lock becomes free, and that a shared lock released after 15 ms is waited out while one that is kept is not. In the kept case the lock now lasts until the end of the iteration instead of ending just before the expectation. That does no harm, since `try_acquire` has already returned by then and the kept case is the last iteration.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/file_lock.hpp"
 #include "platform/windows/windows_file_fixture.hpp"
@@ -42,6 +42,41 @@
     if (lock) Sleep(INFINITE);
 }
 
+// An environment variable set to `value` (removed when null) for the
+// object's lifetime, then set to its former text again, or removed when
+// it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name), previous_(variable(name)) {
+        SetEnvironmentVariableW(name_, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, previous_.empty() ? nullptr : previous_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::wstring previous_;
+};
+
+// Calls `done` until it returns true, at most `tries` times, sleeping for
+// `pause` after each call that does not; whether it returned true.
+template <class Done>
+bool poll_until(int tries, std::chrono::milliseconds pause, Done done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// Polls `freed` after a holder was killed: the system frees a dead
+// holder's locks soon, not at once.
+template <class Freed>
+bool freed_soon(Freed freed) {
+    return poll_until(100, std::chrono::milliseconds(50), freed);
+}
+
 // The test binary running the child side in its own process.
 class LockChild {
 public:
@@ -50,42 +85,49 @@
         const DWORD n = GetModuleFileNameW(nullptr, self, 4096);
         std::wstring command =
             L"\"" + std::wstring(self, n) + L"\" --gtest_filter=WindowsFileLockChild.TakeTheLockAndReport";
-        SetEnvironmentVariableW(kLockPathVariable, lock_path.c_str());
-        SetEnvironmentVariableW(kReportVariable, report.c_str());
+        const ScopedVariable path_variable(kLockPathVariable, lock_path.c_str());
+        const ScopedVariable report_variable(kReportVariable, report.c_str());
         // The child runs its one test whichever shard of the suite this is.
-        const std::wstring total_shards = variable(L"GTEST_TOTAL_SHARDS");
-        const std::wstring shard_index = variable(L"GTEST_SHARD_INDEX");
-        SetEnvironmentVariableW(L"GTEST_TOTAL_SHARDS", nullptr);
-        SetEnvironmentVariableW(L"GTEST_SHARD_INDEX", nullptr);
+        const ScopedVariable total_shards(L"GTEST_TOTAL_SHARDS", nullptr);
+        const ScopedVariable shard_index(L"GTEST_SHARD_INDEX", nullptr);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
-        started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                                  nullptr, &startup, &info);
-        SetEnvironmentVariableW(kLockPathVariable, nullptr);
-        SetEnvironmentVariableW(kReportVariable, nullptr);
-        if (!total_shards.empty()) SetEnvironmentVariableW(L"GTEST_TOTAL_SHARDS", total_shards.c_str());
-        if (!shard_index.empty()) SetEnvironmentVariableW(L"GTEST_SHARD_INDEX", shard_index.c_str());
-        if (!started_) return;
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                            &startup, &info)) {
+            // Taken at once: putting the variables back may change the last error.
+            start_error_ = win::last_error_text();
+            return;
+        }
         CloseHandle(info.hThread);
         process_.reset(info.hProcess);
         id_ = info.dwProcessId;
     }
     ~LockChild() { end(); }
 
-    bool started() const { return started_; }
     DWORD id() const { return id_; }
 
     // What the child reported, waiting for it up to a minute.
     std::string report() const {
-        for (int i = 0; i < 600; ++i) {
-            if (GetFileAttributesW(win::extended_path(report_).c_str()) != INVALID_FILE_ATTRIBUTES) {
-                const std::string text = read_native(report_);
-                if (!text.empty()) return text;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return "no report";
+        std::string text;
+        const bool written = poll_until(600, std::chrono::milliseconds(100), [&] {
+            if (GetFileAttributesW(win::extended_path(report_).c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+            text = read_native(report_);
+            return !text.empty();
+        });
+        return written ? text : "no report";
+    }
+
+    // Whether the child started and reported `outcome` ("locked" or
+    // "refused") with `holder` as the id it read from the lock file.
+    ::testing::AssertionResult reported(const std::string& outcome, DWORD holder) const {
+        if (!start_error_.empty())
+            return ::testing::AssertionFailure() << "the child did not start: " << start_error_;
+        const std::string expected = outcome + " " + std::to_string(holder);
+        const std::string actual = report();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the child reported \"" << actual << "\" instead of \"" << expected << "\"";
     }
 
     // Kills the child and waits until it is gone.
@@ -100,7 +142,30 @@
     std::filesystem::path report_;
     win::UniqueHandle process_;
     DWORD id_ = 0;
-    bool started_ = false;
+    std::string start_error_;  // empty when the child started
+};
+
+// The shared lock a reader's probe takes on the file at `path`, held until
+// `release` or the end of the object.
+class SharedLock {
+public:
+    explicit SharedLock(const std::filesystem::path& path)
+        : file_(CreateFileW(win::extended_path(path).c_str(), GENERIC_READ, win::kShareAll, nullptr,
+                            OPEN_EXISTING, 0, nullptr)) {
+        range_.OffsetHigh = 1UL << 30;  // the byte the lock takes, 2^62
+        held_ = file_ && LockFileEx(file_.get(), LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range_);
+    }
+    ~SharedLock() { release(); }
+
+    bool held() const { return held_; }
+    void release() {
+        if (std::exchange(held_, false)) UnlockFileEx(file_.get(), 0, 1, 0, &range_);
+    }
+
+private:
+    win::UniqueHandle file_;
+    OVERLAPPED range_{};
+    bool held_ = false;
 };
 
 class WindowsFileLockTest : public WindowsFiles {};
@@ -127,23 +192,17 @@
         std::optional<ExclusiveFileLock> ours = ExclusiveFileLock::try_acquire(path);
         ASSERT_TRUE(ours);
         LockChild refused(path, plain("refused.txt"));
-        ASSERT_TRUE(refused.started()) << win::last_error_text();
-        EXPECT_EQ(refused.report(), "refused " + std::to_string(GetCurrentProcessId()));
+        ASSERT_TRUE(refused.reported("refused", GetCurrentProcessId()));
     }
 
     LockChild holder(path, plain("holder.txt"));
-    ASSERT_TRUE(holder.started()) << win::last_error_text();
-    ASSERT_EQ(holder.report(), "locked " + std::to_string(holder.id()));
+    ASSERT_TRUE(holder.reported("locked", holder.id()));
     EXPECT_FALSE(ExclusiveFileLock::try_acquire(path));
     EXPECT_EQ(lock_holder_process_id(path), holder.id());
 
     holder.end();
-    std::optional<ExclusiveFileLock> after;
-    for (int i = 0; i < 100 && !after; ++i) {  // the system frees a dead holder's locks soon, not at once
-        after = ExclusiveFileLock::try_acquire(path);
-        if (!after) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(after) << "a killed holder leaves no stale lock";
+    EXPECT_TRUE(freed_soon([&] { return ExclusiveFileLock::try_acquire(path).has_value(); }))
+        << "a killed holder leaves no stale lock";
 }
 
 // Another process that holds the lock is seen as its holder; once it has
@@ -151,15 +210,14 @@
 TEST_F(WindowsFileLockTest, AProbeSeesAHolderInAnotherProcess) {
     const auto path = plain("store.db.lock");
     LockChild holder(path, plain("holder.txt"));
-    ASSERT_TRUE(holder.started()) << win::last_error_text();
-    ASSERT_EQ(holder.report(), "locked " + std::to_string(holder.id()));
+    ASSERT_TRUE(holder.reported("locked", holder.id()));
     EXPECT_EQ(platform::probe_lock(path), platform::LockProbe::Held);
     holder.end();
     platform::LockProbe after = platform::LockProbe::Held;
-    for (int i = 0; i < 100 && after == platform::LockProbe::Held; ++i) {
+    freed_soon([&] {
         after = platform::probe_lock(path);
-        if (after == platform::LockProbe::Held) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return after != platform::LockProbe::Held;
+    });
     EXPECT_EQ(after, platform::LockProbe::Free);
 }
 
@@ -170,20 +228,15 @@
     write_native(path, "");
     for (const bool probe : {true, false}) {
         SCOPED_TRACE(probe ? "probe" : "holder");
-        auto shared = std::make_shared<win::UniqueHandle>(CreateFileW(
-            win::extended_path(path).c_str(), GENERIC_READ, win::kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(*shared);
-        OVERLAPPED range{};
-        range.OffsetHigh = 1UL << 30;  // the byte the lock takes, 2^62
-        ASSERT_TRUE(LockFileEx(shared->get(), LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range));
-        std::thread let_go([shared, probe, range]() mutable {
+        SharedLock shared(path);
+        ASSERT_TRUE(shared.held()) << win::last_error_text();
+        std::thread let_go([&shared, probe] {
             if (!probe) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
-            UnlockFileEx(shared->get(), 0, 1, 0, &range);
+            shared.release();
         });
         std::optional<ExclusiveFileLock> lock = ExclusiveFileLock::try_acquire(path);
         let_go.join();
-        if (!probe) UnlockFileEx(shared->get(), 0, 1, 0, &range);
         EXPECT_EQ(lock.has_value(), probe);
     }
 }
